DeviceReport::ConnectionLost() tells whoever holds a connection that it broke for good and must be closed. It returns false when the link went during the read-back of the chunks a delta wrote, or while a scan was reading the image of the last unit it asked. Both should count as a lost connection, so that a dead link is not kept. Existing answers for downloads, prechecks, verifies and pulls must stay.

ConnectionLost() is a disjunction over the facts of one device, guarded by facts.connected. It looks at facts.download.connectionLost, at the precheck and verify reads through the lost lambda, and at facts.pull through pullLost. Two other facts can record the same event and are not consulted. DeltaFacts has its own optional VerifyReport, readBack, for the chunks a delta wrote, and each UnitScan has an optional PullReport, image. The header says that a true result means the holder must close the connection, and it names a read-back as one of the causes, so a false answer here is misleading.

Take a connected device whose delta download finishes with connectionLost false, and whose delta->readBack is kUnreadable with failure kConnectionLost. With no precheck, verify or pull, every term is false today and the method returns false. With the delta's read-back included, it returns true. If the same read-back fails with kNoReply instead, the answer is false before and after, because a silent device is not a broken link.

The delta case can use the existing lost lambda, since readBack has the same type as precheck and verify. It only needs a check that facts.delta is present first. The scan case needs the test that pullLost makes today, applied to a different PullReport. I therefore move that test into a file-local function, PullLost, and let both the pull and the scan use it, so that the two cannot drift apart. Both conditions of the test stay: the outcome must be kUnreadable and the failure must be kConnectionLost.

For a scan, I count only the last unit asked. The scan vector is in the order asked, and a scan may probably connect again and go on after losing the link on one unit. A loss on an earlier unit followed by another entry therefore does not prove that the connection is gone for good. With two units where the first image read lost the link and the second returned kImage, the result stays false. With the two reversed, it becomes true, where today it is false. An empty scan must be handled before back() is called, and a last unit without an image read gives false. I leave the identity report out, because its kWrong answer covers both a bad reply and a lost connection, and treating every wrong reply as a dead link would close good ones.

The facts.connected guard stays around the whole expression, so a device that never connected is still never lost. The visible effect is that a holder asking this method now closes the link in the two new cases. The method remains separate from Outcome(), whose result I do not want to alter. Tests should pin down the delta read-back with kConnectionLost and with kNoReply, a scan that loses the link on its last unit and on an earlier one, an empty scan, and the delta case with connected false.

@@ -2,6 +2,22 @@
 #include "device_report.h"
 
 namespace kelvarin {
+
+namespace {
+
+// True only when the pull ran and ended unreadable because the connection went.
+bool PullLost(const std::optional<PullReport>& pull) {
+    return pull && pull->outcome == PullOutcome::kUnreadable &&
+           pull->failure == Outcome::kConnectionLost;
+}
+
+// True when the connection went while the image of the last unit asked was read. A loss on an
+// earlier unit does not count: the scan went on to another unit after it.
+bool ScanLost(const std::vector<UnitScan>& scan) {
+    return !scan.empty() && PullLost(scan.back().image);
+}
+
+}  // namespace
 
 // A whole-image write (onlyChanges false) is "full" whatever its base is. Otherwise the base picks
 // the name, and kNone breaks out of the switch to the final return, "delta-full": a delta that
@@ -127,16 +143,17 @@
 }
 
 // Judged apart from Outcome: a stopped or not-started device can still report a lost connection
-// here. A pull counts only when it ended unreadable because of the link. No connection at all is
-// never "lost".
+// here. A pull counts only when it ended unreadable because of the link, and so does the image
+// read of a scan's last unit. The read-back of a delta's chunks counts like any other read-back.
+// No connection at all is never "lost".
 bool DeviceReport::ConnectionLost() const {
     const auto lost = [](const std::optional<VerifyReport>& read) {
         return read && read->failure == Outcome::kConnectionLost;
     };
-    const bool pullLost = facts.pull && facts.pull->outcome == PullOutcome::kUnreadable &&
-                          facts.pull->failure == Outcome::kConnectionLost;
-    return facts.connected && (facts.download.connectionLost || lost(facts.precheck) ||
-                               lost(facts.verify) || pullLost);
+    const bool deltaLost = facts.delta && lost(facts.delta->readBack);
+    return facts.connected &&
+           (facts.download.connectionLost || lost(facts.precheck) || lost(facts.verify) ||
+            deltaLost || PullLost(facts.pull) || ScanLost(facts.scan));
 }
 
 }  // namespace kelvarin
